When a btrfs mount names its source by a device-mapper path, such as /dev/mapper/luks-home or the LVM form /dev/vg0/home, we cannot resolve it to a block device. The volume then goes missing from the list, although the kernel knows the device as dm-0 or similar. If the mapping shares its name with another block device, the mount is even credited to that other device. Please resolve such sources to their dm device, under whatever root the resolver was given. Sources that match no mapping should resolve as they do today.

The gap is in the resolver's branch for major 0. Btrfs reports an anonymous device number, so the branch cannot look the device up by major and minor. It falls back on the mount's source, takes the last component of that path, and accepts it when an entry of that name exists under sys/class/block.

That works for a source like /dev/sdb1, because the file name in /dev is also the kernel's name for the device. It does not work for device-mapper. An encrypted or LVM-backed volume normally appears as /dev/mapper/luks-home or /dev/vg0/home, while the kernel's name for the same device is dm-0, dm-1 and so on. The entry in sys/class/block carries the kernel name, so the existence check fails.

Take a mount with major 0 and source /dev/mapper/luks-home, on a system where sys/class/block holds dm-0 and that mapping is called luks-home. The present code computes the name luks-home, finds no sys/class/block/luks-home, and returns nullopt, which SelectBlockVolumes can only read as "not block-backed". With the new code the same mount resolves to dm-0.

There is a rarer case with a worse outcome. If someone names a mapping sda1, its source is /dev/mapper/sda1, and the last component happens to match a real partition. The present code returns sda1, which is a different device. So the device-mapper lookup has to come before the file name check; used only as a fallback, it would leave this wrong answer in place.

The kernel already publishes what I need. Each device-mapper disk has a dm/name attribute below its sysfs entry, containing the mapping's name followed by a newline. Finding the device therefore means going through the dm- entries of sys/class/block and comparing that attribute with the name taken from the source. Mapping names are unique within the kernel, so the first match is the answer and directory order does not matter.

The obvious alternative is to follow the link in /dev, since /dev/mapper/luks-home usually points to ../dm-0. I decide against it because the resolver works relative to a root. A captured tree used as that root has to carry sysfs for the existing lookups, but it may have no /dev at all. Reading the live /dev instead would mix two machines. The SMART monitor also passes a root of its own when it lists volumes, so staying inside the given root matters beyond the tests.

The uevent file is not a substitute either. In the branch for ordinary device numbers it supplies DEVNAME, but reaching it requires a usable major and minor, which is exactly what btrfs does not give us. The source path is the only link to the device in a MountEntry of this kind, so the translation has to start there.

Translating the path is a small step of its own, and DeviceMapperName does it without touching the file system. For /dev/mapper/x the mapping name is simply x. LVM also offers /dev/group/volume, and its mapping name joins the two parts with a single hyphen after doubling every hyphen inside each part. So /dev/my-vg/home becomes my--vg-home, and /dev/vg0/home-data becomes vg0-home--data. Without the doubling, any group or volume with a hyphen in its name would silently fail to match.

The function accepts only paths exactly one folder below /dev. For /dev/sdb1 there is no further slash, so it returns nullopt, no directory scan takes place, and the existing check returns sdb1 as before. A path such as /dev/disk/by-uuid/something is two folders deep and is declined too. Some other one-folder path may be turned into an LVM-style name that no mapping has. That costs one scan, finds nothing, and falls through to the check that runs today.

Falling through is deliberate even for /dev/mapper sources. When no dm/name matches, perhaps because the attribute is unreadable, the old file name check still decides. A source that resolves today therefore keeps its result unless a mapping really claims its name. The one intended difference among sources that already resolve is the name collision described above.

The scan has to tolerate a sysfs tree that is incomplete or changing. Constructing the directory_iterator with an error_code gives an end iterator when sys/class/block is missing, and advancing it with increment(ec) avoids an exception partway through. A dm device that disappears between the listing and the read makes ReadFileBounded return nullopt, and the loop moves on. I strip only one trailing newline from the attribute, so the comparison stays exact and a mapping called home does not match home2.

The cost is modest. The scan happens only for an anonymous mount whose source lies in a folder below /dev, and it reads one small file per dm- entry until it finds a match. Keeping a table of names between calls would save little, and a long-lived resolver could then answer with mappings that have since been removed or renumbered. I prefer a fresh lookup each time.

The public interface does not need to change. The resolver still returns a kernel block device name, and the header already gives dm-0 as an example of VolumeEntry::device, so callers receive a kind of value they should expect. What they will notice is that storage and SMART listings can now contain btrfs volumes that were absent. Whether the SMART side does anything useful with a dm name still has to be checked, but LVM volumes with ordinary device numbers probably reach it under such names already.

A test can build a small root with sys/class/block/dm-0/dm/name containing luks-home and a newline, plus a second mapping named my--vg-home. It should expect dm-0 for /dev/mapper/luks-home and the second device for /dev/my-vg/home. It should also pin a mapping named sda1 beside a real sda1 entry, a plain /dev/sdb1 source that still gives sdb1, an unknown mapping that gives nullopt, and a root without sys/class/block that gives nullopt without throwing.

@@ -3,7 +3,9 @@
  * paths taken relative to a root that can be changed. ParseMountInfo turns each line into a
  * MountEntry. SelectBlockVolumes keeps whole-volume mounts and keeps one entry per device, the one
  * with the shortest mount point. The resolver maps each mount to a kernel block-device name
- * through sysfs.
+ * through sysfs. An anonymous mount whose source is a device-mapper path (/dev/mapper/<name>, or
+ * /dev/<group>/<volume> for LVM) is matched against the mapping names that sysfs gives for the
+ * dm-<N> devices.
  */
 #include "platform/volumes.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text_parse.h"
@@ -39,11 +42,64 @@
     return out;
 }
 
+// Doubles every hyphen of an LVM group or volume name: "my-vg" becomes "my--vg". In a mapping name
+// the one single hyphen then marks where the group ends and the volume begins.
+std::string DoubleHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        out.push_back(c);
+        if (c == '-') out.push_back('-');
+    }
+    return out;
+}
+
+// The device-mapper name that a /dev path would stand for. "/dev/mapper/luks-home" gives
+// "luks-home"; the LVM form "/dev/vg0/home-data" gives "vg0-home--data". Only paths exactly one
+// folder below /dev qualify, so "/dev/sdb1" and "/dev/disk/by-uuid/..." give nullopt. Whether a
+// mapping of that name exists is not checked here.
+std::optional<std::string> DeviceMapperName(std::string_view source) {
+    constexpr std::string_view kDev = "/dev/";
+    if (!source.starts_with(kDev)) return std::nullopt;
+    source.remove_prefix(kDev.size());
+    const auto slash = source.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = source.substr(0, slash);
+    const std::string_view name = source.substr(slash + 1);
+    if (folder.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (folder == "mapper") return std::string(name);
+    return DoubleHyphens(folder) + "-" + DoubleHyphens(name);
+}
+
 template <typename T>
 bool ToNum(std::string_view s, T& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed, so "12x" or an empty string fails.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Finds the kernel name ("dm-0") of the device-mapper device called `name`, by comparing the
+// dm/name attribute of each dm-<N> entry in root/sys/class/block. nullopt when none matches or the
+// folder cannot be listed.
+std::optional<std::string> FindDeviceMapperBlock(const std::filesystem::path& root,
+                                                 std::string_view name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / "sys/class/block", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string device = it->path().filename().string();
+        if (!device.starts_with("dm-")) continue;
+        // A device removed since the listing fails to read and is passed over.
+        auto attribute = ReadFileBounded(it->path() / "dm/name", 4096);
+        if (!attribute) continue;
+        // Only the newline that the kernel appends is dropped; the rest must match exactly.
+        std::string_view value = *attribute;
+        if (value.ends_with('\n')) value.remove_suffix(1);
+        if (value == name) return device;
+    }
+    return std::nullopt;
 }
 
 class LinuxVolumes final : public Volumes {
@@ -137,12 +193,18 @@
 
 BlockDeviceResolver SysfsBlockDeviceResolver(const std::filesystem::path& root) {
     return [root](const MountEntry& m) -> std::optional<std::string> {
-        // Major 0 marks an anonymous device, which is accepted only when its /dev source name
-        // exists in sys/class/block.
+        // Major 0 marks an anonymous device, which is accepted only when its /dev source leads to
+        // an entry of sys/class/block, either as a device-mapper name or by its own file name.
         if (m.major == 0) {
             // Anonymous device numbers: proc, tmpfs, overlay and network file systems are not
             // volumes, but btrfs also reports one and names its block device as the source.
             if (!m.source.starts_with("/dev/")) return std::nullopt;
+            // The kernel knows "/dev/mapper/luks-home" as dm-<N>, not by the name in the path. The
+            // mapping is looked up first, so that one named "sda1" is not taken for the disk
+            // partition sda1.
+            if (const auto mapping = DeviceMapperName(m.source)) {
+                if (auto device = FindDeviceMapperBlock(root, *mapping)) return device;
+            }
             const std::string name = std::filesystem::path(m.source).filename().string();
             std::error_code ec;
             if (name.empty() || name == ".." ||
